The inspector tests change a setting on one object at a time, but the studio also lets a person change a setting on several selected objects at once. Nothing here checks that path, so a regression could split the change into several undo steps or leave a refused change half applied. Please cover inspector changes on a selection: one named step, undo and redo, objects already at the new value, a control or an empty selection that changes nothing, refusals for an unknown object, a missing panel or an open typing session, the French step name, and the modified state around saving.

The fixture for inspector tests offers one helper, Control, which looks up a control in the plugin's inspector description. The inspector call in the typing test passes a single id, and so does the French test, going by its closing checks on one translated step. I know that StudioActions also declares a ChangeInInspector that takes a list of ids and promises one step for the whole selection. The need is therefore coverage of an existing promise, and the program itself does not have to change.

The promise matters because a loop over the single-object form would look right on screen. Each object would get its new size, but three selected objects would cost three undos. A test that only reads the font sizes after the change would not notice this. The history count, the undo text and a full comparison after one undo have to be checked together.

For the main case I select ids[3], ids[0], ids[1] and ids[3] again, and leave 96 in the font size control. Before the change the sizes are 48, 72, 48 and 48. Afterwards I expect 96, 96, 48 and 96, with exactly one more step in the history. The odd order and the repeated id are deliberate, because lists of ids are documented as naming each object once.

One undo must then give back 48, 72, 48 and 48. The 72 is the useful value here: an undo that reset the objects to defaults, or that kept one earlier value for the whole selection, would get ids[1] wrong. I compare snapshots as well as sizes, so that settings other than the font size are held to the same standard. After a redo I compare with snapshots taken right after the change, and I check that the ids keep their order.

The second case is a selection in which one object already has the new value. With ids[1] at 72 and ids[2] at 48, handing over 72 leaves the first as it is and changes the second. This still has to be one step with the normal name, and one undo has to bring back the earlier state. I do not assert whether ids[1] itself reports a change, since the result is the same either way.

Then there are calls that should leave no trace. Control 0 changes nothing on these objects, so the selection form should return 0, empty the name and record no step. I set the name to some earlier text first, because an empty string that was empty from the start would prove nothing. An empty list should also succeed without a step, and there I do not check the name, as the declaration says only that nothing happens.

For both of these calls I undo a step first and then check that redo is still possible. Recording any new command drops the redo list, so CanRedo is a sharper check than the count alone. With five steps and one undone, an empty step recorded by mistake would leave the count at five again, because it would replace the dropped one. The count would look right while the person had lost a redo.

Refusals come next. A selection of ids[0] and 999 must return kQVErrNoSuchObject and leave ids[0] alone, even though ids[0] is valid and comes first in the list. A missing description must return kQVErrGeneric. After both refusals the snapshots and the step count have to match the earlier state. For the unknown object I look for its message within the log and do not compare the whole log, because the wording for a missing panel is not the point here.

The typing test is the right home for one more refusal. Its call for the single id expects kQVErrStudioTyping while a session is open. I add a selection of id and other, where only id is being typed into, and expect the same status. I also read the font size of other and expect 48, so that a selection which skips the typed object and changes the rest would fail.

The French test needs a counterpart because the step's name comes from the plugin's translation. I set menu index 2 on control 4, as that test probably does, and hand it to ids[1] and ids[3]. Both should read "Iterated", ids[0] should stay "Sustained", and the history should say "Undo Changer la prolongation du Talvane". One undo must return both selected objects to "Sustained".

The file section gets a case about the modified state. After a save the document is clean, and a size of 60 on ids[0] and ids[2] makes it modified. Because the change is a single step, a single undo must make it clean again. If the change were two steps, that undo would stop halfway and IsModified would still be true. After a redo I save again, load into a second document and compare each object's snapshot.

Two small helpers keep these cases readable. FontSizes returns the sizes in the order of the ids given, so a whole selection can be compared in one expectation. ChangeFontSizes sets control 2 and calls the selection form, and it returns the status so that refusals can use it too. I could parametrise the existing tests over one or several ids instead, but the expected sizes and the mixed starting values differ enough that separate tests are clearer.

There is one trap in how the calls are written. ChangeInInspector is overloaded on an id and a list of ids, so a bare empty brace could mean either one. The helper takes a vector by type, which settles this, and the direct calls pass named vectors.

Two parts of the selection contract stay out of these tests. One is that an object writing a clamped value back does not affect the next object. Pinning that depends on the limits of the font size control, which still have to be checked. The other is the rollback when an object itself refuses the change, and I have no honest way to make this plugin refuse one. The comment at the top of the file now says that inspector settings change for one object or for a selection.

@@ -1,6 +1,7 @@
 // The studio document driven as the studio's GUI will drive it: objects of
 // the Talvane class created, deleted, duplicated, copied and pasted, moved
-// and resized, their properties and inspector settings changed, typed into;
+// and resized, their properties changed, their inspector settings changed for
+// one object or for a selection of several, typed into;
 // every step undone and redone and compared with what it was, bit for bit.
 #include "StudioDocument.h"
 
@@ -80,6 +81,12 @@
   }
   float FontSize(StudioObjectId id) {
     return QVValueGetasFloat32(Properties(id).GetValue("FontSize"), true);
+  }
+  // In the order of ids, whatever their z-order.
+  std::vector<float> FontSizes(const std::vector<StudioObjectId>& ids) {
+    std::vector<float> sizes;
+    for (StudioObjectId id : ids) sizes.push_back(FontSize(id));
+    return sizes;
   }
   // A failed capture is reported and a default snapshot returned.
   StudioObjectSnapshot Snapshot(StudioObjectId id) {
@@ -480,6 +487,12 @@
     // Controls are looked up by index in the plugin's inspector description.
     return *static_cast<HostGUICtrl*>(plugin->InspectorDesc()->GetController(control));
   }
+  // Leaves size in the font size control, as a person would, and hands the control to the objects
+  // of ids. Returns the action's status, so tests can check refusals too.
+  int32_t ChangeFontSizes(const std::vector<StudioObjectId>& ids, float size, std::string& name) {
+    Control(2).SetValueAsFloat32(size);
+    return StudioActions::ChangeInInspector(*doc, ids, plugin->InspectorDesc(), 2, name);
+  }
 };
 
 TEST_F(StudioSettingsTest, AnInspectorChangeIsAStepNamedByTheObject) {
@@ -524,6 +537,77 @@
   EXPECT_EQ(doc->History().Count(), 2u);
 }
 
+TEST_F(StudioSettingsTest, AnInspectorChangeOfASelectionIsOneStep) {
+  std::vector<StudioObjectId> ids = CreateFour();
+  std::vector<StudioObjectSnapshot> before = SnapshotAll();
+  size_t steps = doc->History().Count();
+  std::string name;
+  // Any order, repeats; ids[2] is not selected and keeps its 48.
+  ASSERT_EQ(ChangeFontSizes({ids[3], ids[0], ids[1], ids[3]}, 96.0f, name), 0);
+  EXPECT_EQ(name, "Change Talvane Font Size");
+  EXPECT_EQ(FontSizes(ids), (std::vector<float>{96.0f, 96.0f, 48.0f, 96.0f}));
+  EXPECT_EQ(doc->History().Count(), steps + 1);
+  EXPECT_EQ(doc->History().UndoText(), "Undo Change Talvane Font Size");
+  std::vector<StudioObjectSnapshot> after = SnapshotAll();
+
+  // One undo gives each object its own earlier size, the 72 of ids[1] included.
+  ASSERT_EQ(doc->Undo(), 0);
+  EXPECT_EQ(FontSizes(ids), (std::vector<float>{48.0f, 72.0f, 48.0f, 48.0f}));
+  ExpectSameObjects(before);
+  EXPECT_EQ(doc->History().RedoText(), "Redo Change Talvane Font Size");
+  ASSERT_EQ(doc->Redo(), 0);
+  ExpectSameObjects(after);
+  EXPECT_EQ(doc->Ids(), ids);
+}
+
+TEST_F(StudioSettingsTest, ASelectionPartlyAtTheNewValueIsStillOneStep) {
+  std::vector<StudioObjectId> ids = CreateFour();
+  std::vector<StudioObjectSnapshot> before = SnapshotAll();
+  size_t steps = doc->History().Count();
+  std::string name;
+  // ids[1] has the 72 already; only ids[2] becomes another.
+  ASSERT_EQ(ChangeFontSizes({ids[1], ids[2]}, 72.0f, name), 0);
+  EXPECT_EQ(name, "Change Talvane Font Size");
+  EXPECT_EQ(FontSizes(ids), (std::vector<float>{48.0f, 72.0f, 72.0f, 48.0f}));
+  EXPECT_EQ(doc->History().Count(), steps + 1);
+  ASSERT_EQ(doc->Undo(), 0);
+  ExpectSameObjects(before);
+}
+
+TEST_F(StudioSettingsTest, ASelectionThatDoesNotChangeRecordsNothing) {
+  std::vector<StudioObjectId> ids = CreateFour();
+  // A step recorded by mistake would drop the one undone here.
+  ASSERT_EQ(doc->Undo(), 0);
+  std::vector<StudioObjectSnapshot> before = SnapshotAll();
+  size_t steps = doc->History().Count();
+  // Control 0 changes nothing on these objects: the name is emptied.
+  std::string name = "Earlier";
+  ASSERT_EQ(StudioActions::ChangeInInspector(*doc, ids, plugin->InspectorDesc(), 0, name), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(doc->History().CanRedo());
+  // Nothing selected: nothing happens.
+  EXPECT_EQ(ChangeFontSizes({}, 96.0f, name), 0);
+  EXPECT_TRUE(doc->History().CanRedo());
+  EXPECT_EQ(doc->History().Count(), steps);
+  ExpectSameObjects(before);
+}
+
+TEST_F(StudioSettingsTest, ARefusedSelectionChangesNoObject) {
+  std::vector<StudioObjectId> ids = CreateFour();
+  std::vector<StudioObjectSnapshot> before = SnapshotAll();
+  size_t steps = doc->History().Count();
+  std::string name;
+  testing::internal::CaptureStderr();
+  // One unknown id refuses the change for ids[0] too; so does a missing panel for all.
+  EXPECT_EQ(ChangeFontSizes({ids[0], 999}, 96.0f, name), kQVErrNoSuchObject);
+  EXPECT_EQ(StudioActions::ChangeInInspector(*doc, ids, nullptr, 2, name), kQVErrGeneric);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("### QVLib Error -707: No object 999 in the document.\n"), std::string::npos)
+      << log;
+  ExpectSameObjects(before);
+  EXPECT_EQ(doc->History().Count(), steps);
+}
+
 class StudioFrenchInspectorTest : public StudioSettingsTest {
  protected:
   // The plugin gives its French names, while the history's "Undo" stays English.
@@ -538,6 +622,22 @@
   // Control 4 sets the prolongation; the name is the plugin's own translation.
   EXPECT_EQ(name, "Changer la prolongation du Talvane");
   EXPECT_EQ(doc->History().UndoText(), "Undo Changer la prolongation du Talvane");
+}
+
+TEST_F(StudioFrenchInspectorTest, ASelectionsStepHasTheTranslatedNameToo) {
+  std::vector<StudioObjectId> ids = CreateFour();
+  const std::vector<StudioObjectId> pair = {ids[1], ids[3]};
+  Control(4).SetMenuIndex(2);  // "Iterated"
+  std::string name;
+  ASSERT_EQ(StudioActions::ChangeInInspector(*doc, pair, plugin->InspectorDesc(), 4, name), 0);
+  EXPECT_EQ(name, "Changer la prolongation du Talvane");
+  EXPECT_EQ(doc->History().UndoText(), "Undo Changer la prolongation du Talvane");
+  for (StudioObjectId id : pair)
+    EXPECT_EQ(QVValueGetasQVString(Properties(id).GetValue("LineType")).Std(), "Iterated");
+  EXPECT_EQ(QVValueGetasQVString(Properties(ids[0]).GetValue("LineType")).Std(), "Sustained");
+  ASSERT_EQ(doc->Undo(), 0);
+  for (StudioObjectId id : pair)
+    EXPECT_EQ(QVValueGetasQVString(Properties(id).GetValue("LineType")).Std(), "Sustained");
 }
 
 // ---- Typing
@@ -613,6 +713,11 @@
   StudioTypingSession second(*doc, other, AGContext());
   EXPECT_EQ(second.Begin(), kQVErrStudioTyping);
   std::string name;
+  // A selection is refused whole, though only one of its objects is being typed into.
+  const std::vector<StudioObjectId> both = {id, other};
+  EXPECT_EQ(StudioActions::ChangeInInspector(*doc, both, plugin->InspectorDesc(), 2, name),
+            kQVErrStudioTyping);
+  EXPECT_EQ(FontSize(other), 48.0f);
   EXPECT_EQ(StudioActions::ChangeInInspector(*doc, id, plugin->InspectorDesc(), 2, name),
             kQVErrStudioTyping);
   std::string log = testing::internal::GetCapturedStderr();
@@ -692,6 +797,33 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(loaded.Count(), 4u);
   EXPECT_EQ(loaded.Path(), path);
+}
+
+// A selection's change is one step, so one undo leads back to the saved document.
+TEST_F(StudioSettingsTest, ASelectionChangedAfterSavingIsCleanAgainAfterOneUndo) {
+  std::vector<StudioObjectId> ids = CreateFour();
+  StudioTestFolder folder;
+  const std::string path = folder.File("selection.tlv");
+  ASSERT_EQ(doc->Save(path), 0);
+  std::string name;
+  ASSERT_EQ(ChangeFontSizes({ids[0], ids[2]}, 60.0f, name), 0);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_EQ(doc->Undo(), 0);
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_EQ(doc->Redo(), 0);
+  EXPECT_TRUE(doc->IsModified());
+
+  // Saved again, the file holds every object as the change left it.
+  ASSERT_EQ(doc->Save(path), 0);
+  std::vector<StudioObjectSnapshot> objects = SnapshotAll();
+  StudioDocument loaded(*plugin);
+  ASSERT_EQ(loaded.Load(path), 0);
+  ASSERT_EQ(loaded.Count(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    StudioObjectSnapshot snapshot;
+    ASSERT_EQ(StudioObjectSnapshot::Capture(loaded.Host().Object(i), snapshot), 0);
+    EXPECT_TRUE(snapshot.IsEqual(objects[i])) << i;
+  }
 }
 
 // ---- The recording's path
